When an export or a download ends in an exception, the caller gets "the save failed" with the detail "exception". That does not say which kind of save broke, and the exception's own text is lost. A failure that carries no text at all is answered with an empty message. A save requested after the core has stopped is still handed to the executor, where it may never be answered.

These errors should say whether the export or the download failed and give the reason when there is one. A save asked of a stopped core should be answered with an error straight away. Core errors and file system texts stay as they are.

I start from the completion handler that run_save gives to co_spawn. It has four outcomes: an exception, success, a core error and an io text. The core error goes through front_error and keeps its meaning, and success answers "true". The weak outcomes are the exception, an io text that happens to be empty, and the case where the handler does not run at all.

In the exception case the handler receives an exception_ptr and only tests whether it is set. The error it builds is always INTERNAL with the message "the save failed" and the detail "exception". Both texts are constants, so a failed allocation and a failed file operation look the same to the caller. The text that would tell them apart is in the handler's hands and is dropped.

For example, suppose a download throws std::runtime_error("disk quota exceeded"). Today the answer is INTERNAL, "the save failed", "exception". With the change it is INTERNAL, "the download failed", "disk quota exceeded". The code is the same, so a caller that branches on it takes the same path, while the two texts now say what happened.

To get the text I rethrow the pointer inside a small helper, thrown_text, and catch const std::exception&, which is the standard way to read an exception_ptr. An exception outside that hierarchy has no what(), and a what() may also be empty. In both cases the helper returns "exception", which is today's detail, so the detail is never an empty string. The reason goes into the detail and not into the message, because the message should stay a short sentence whatever a library puts into what().

The message has to say which save failed, and run_save cannot tell, because it receives an awaitable of the same type from both callers. I therefore pass it a name, "the export" or "the download", and build the message from that. The handler runs after run_save has returned, so a string_view is safe only because both callers pass string literals; the comment on run_save says so. Deriving the name from the target path would be more specific, but it needs a path-to-text conversion with its own failure cases, and I do not want those in an error path.

The io case needs more care. SaveFailure is documented as carrying the file system's own text, answered as INTERNAL with that text as it is, so a non-empty io must still fill both text fields unchanged. If io is "No space left on device", the message and the detail are both that text before and after. I do not put "the download failed" in front of it, since that would break the documented answer.

When io is empty and core is unset, however, the present code answers with two empty strings. SaveFailure permits that state, because it is a plain aggregate whose default has neither part. I probably will not find a view that produces it on purpose, but an error without any text is useless to whoever receives it. That case now answers "the export failed" or "the download failed" with the detail "no reason was given".

The last gap is a stopped core. Core documents that a job posted after stop() is dropped, and stop() joins the pools. run_save never asks about this: it takes the manager and spawns on its executor regardless. A coroutine spawned there probably never runs, so done is never called, although the front promises one answer per save. The person would see an export that neither finishes nor fails.

Core already has stopped(), so run_save can ask before it touches the runtime. It then calls done with INTERNAL, "the export did not start" and "the core has stopped", and returns. The awaitable is simply destroyed, and since its body has not begun, no file has been opened. This answer arrives on the caller's thread before export_channel or download_file returns. The interface allows done to be called from any thread, but I still have to check that the shell's callback holds no lock at that point.

I considered a wrapper around done that answers from its destructor, which would also cover a save cut off while the core is stopping. I decide against it, because the callback would then run while the pools are being torn down, when the objects it refers to may already be gone. The early check is narrower: it covers a save requested once stopped() is true, and a stop() that begins just after the check can still overtake a save. The comment on run_save therefore no longer says "exactly once" without qualification.

Two INTERNAL errors are built by hand today and the change needs four, so a second helper, save_error, holds the code and the unset third field in one place. It returns std::unexpected<Error>, the same type that done receives now. The core error branch stays on front_error, because its codes matter to callers: an export of an unknown channel should still report what the core says. The success branch is not affected either.

A test should stop a core, call export_channel and download_file, and expect one INTERNAL answer from each with the matching message and the detail "the core has stopped". The existing checks on a missing channel and on a relative target should pass without modification, which confirms that core errors and io texts are passed through. The exception case is harder to reach from outside, because a view has to throw, so I would check that branch by reading it unless a suitable failure can be provoked.

@@ -1,12 +1,17 @@
 /*
  * Writes exports and downloads to disk in the background and answers short reads as JSON. A save
  * is built as a coroutine by the views and handed to run_save, which runs it on the core's
- * executor and reports through a callback. Searching, reading a message's source and making or
- * resolving links happen on the caller's thread and return their text directly.
+ * executor, or refuses it once the core has stopped, and reports through a callback. Searching,
+ * reading a message's source and making or resolving links happen on the caller's thread and
+ * return their text directly.
  */
 #include "tressavo/core/front/reads_and_saves.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "front_values.hpp"
 #include "tressavo/core/manager/core_runtime.hpp"
@@ -28,27 +33,56 @@
   return out.take();
 }
 
-// Runs a save on the core's pool; `done` hears its end exactly once.
-void run_save(Core& core, boost::asio::awaitable<common::Result<void, views::SaveFailure>> save,
+// The text of an exception that ended a save, for the detail of its error. "exception" stands in
+// for one that is no std::exception or has an empty text, so the detail is never empty.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    const std::string_view text = e.what();
+    if (!text.empty()) return std::string(text);
+  } catch (...) {
+    // Its type is unknown here, so there is no text to take.
+  }
+  return "exception";
+}
+
+// What `done` hears of a save that failed for another reason than a core error.
+std::unexpected<Error> save_error(std::string message, std::string detail) {
+  return std::unexpected(Error{"INTERNAL", std::move(message), std::nullopt, std::move(detail)});
+}
+
+// Runs a save on the core's pool; `done` hears its end once. `name` ("the export") begins the
+// messages made here; it has to be a literal, because the save goes on after this call returns.
+// After stop() the pool may never run the save, so it is refused here instead, and `done` is
+// called on the caller's thread.
+void run_save(Core& core, std::string_view name,
+              boost::asio::awaitable<common::Result<void, views::SaveFailure>> save,
               SaveDone done) {
+  if (core.stopped()) {
+    done(save_error(std::string(name) + " did not start", "the core has stopped"));
+    return;
+  }
   auto m = core.manager();
   boost::asio::co_spawn(
       m->core_runtime().executor, std::move(save),
-      [done = std::move(done)](std::exception_ptr failed,
-                               common::Result<void, views::SaveFailure> saved) mutable {
+      [name, done = std::move(done)](std::exception_ptr failed,
+                                     common::Result<void, views::SaveFailure> saved) mutable {
         // Tested first, because after a throw saved holds no outcome of the save.
         if (failed) {
-          done(std::unexpected(Error{"INTERNAL", "the save failed", std::nullopt, "exception"}));
+          done(save_error(std::string(name) + " failed", thrown_text(failed)));
         } else if (saved) {
           // A finished save answers true, where the message commands answer null.
           done(std::string("true"));
         } else if (saved.error().core) {
           // A failure holds either a core error, which is translated, or else the io text, which
-          // then fills both text fields of an INTERNAL error.
+          // then fills both text fields of an INTERNAL error as it is. Only a failure with neither
+          // gets its texts here, so that no error is answered blank.
           done(std::unexpected(front_error(*saved.error().core)));
+        } else if (saved.error().io.empty()) {
+          done(save_error(std::string(name) + " failed", "no reason was given"));
         } else {
-          done(
-              std::unexpected(Error{"INTERNAL", saved.error().io, std::nullopt, saved.error().io}));
+          done(save_error(saved.error().io, saved.error().io));
         }
       });
 }
@@ -57,7 +91,8 @@
 
 void export_channel(Core& core, const Uuid& account, const Uuid& channel,
                     std::filesystem::path target, SaveDone done) {
-  run_save(core, views::export_conversation(core.manager(), account, channel, std::move(target)),
+  run_save(core, "the export",
+           views::export_conversation(core.manager(), account, channel, std::move(target)),
            std::move(done));
 }
 
@@ -72,7 +107,8 @@
   // Without a deletion time the field keeps its default. The count is already in microseconds and
   // is passed on unscaled.
   if (file.delete_after_micros) save.delete_after = common::Timestamp{*file.delete_after_micros};
-  run_save(core, views::download_file(core.manager(), std::move(save), std::move(target)),
+  run_save(core, "the download",
+           views::download_file(core.manager(), std::move(save), std::move(target)),
            std::move(done));
 }
 
